JPEGs made from images with a colour profile come out with the wrong colours. A colour image tagged as Display P3 or Adobe RGB, for example, is encoded with its pixel values untouched, but nothing in the output says which colour space those values belong to. Viewers then take them for sRGB and show them too dull or shifted. The JPEG of a colour image should carry the image's RGB profile in the standard way, so that colour-managed readers reproduce it. The pixel data must stay as it is, and images that are untagged or already sRGB should gain nothing.

EncodeJpeg converts the image to Format_Grayscale8 or Format_RGB888 and hands the raw bytes to Encode. That conversion changes the pixel layout, not the colour space, so the numbers that reach libjpeg are still in the space the QImage was tagged with. Encode takes pixels, dimensions, stride, component count and quality, and goes straight from jpeg_start_compress to the scanline loop. The tag that gives the numbers their meaning is therefore dropped, and a reader that finds no profile normally assumes sRGB.

Take a Display P3 image with a pure red pixel, 255, 0, 0. Today the encoder receives 255, 0, 0 and writes no profile, so the reader shows sRGB red, which is visibly less saturated than the P3 red that was meant. With the profile embedded, the encoder receives the same 255, 0, 0, but the file now says that they are P3 values, and a colour-managed reader shows the intended red.

The obvious alternative is to convert the pixels to sRGB before encoding. That is shorter, but it clips colours outside sRGB for good and changes the pixel data for consumers that already handle the space themselves. Embedding leaves the samples alone, and a consumer that ignores profiles sees what it sees today. libjpeg-turbo also has a ready-made call for writing a profile, but older versions and the plain libjpeg lack it. I therefore write the markers with jpeg_write_m_header and jpeg_write_m_byte, which every libjpeg in common use provides.

The convention is an APP2 marker whose payload starts with ICC_PROFILE and its closing NUL, then one byte for the sequence number counted from 1 and one byte for the total. That is 14 bytes of overhead. A marker holds at most 65533 bytes of payload, which leaves 65519 bytes of profile per marker. A profile of 548 bytes fits in one marker with a payload of 562 bytes. A profile of 100000 bytes needs two: the first carries 65519 bytes and the second carries the remaining 34481. The markers have to come after jpeg_start_compress and before the first scanline, so the call belongs exactly between those two steps.

The setjmp arrangement limits how the data can reach Encode. The comment above JpegError rules out objects with destructors between setjmp and longjmp, so the QByteArray with the profile has to live in EncodeJpeg, and Encode only gets a pointer and a size. Writing byte by byte also means that WriteIccProfile needs no temporary buffer for the tag and the piece together. If libjpeg fails while writing a marker, it takes the same error_exit path as any other failure, and the exception text is built as before.

Not every profile belongs in the file. An untagged image gives an empty QByteArray from iccProfile, and an sRGB image would only grow by a profile that says what readers assume anyway, so both cases write no marker. An all-grey image is encoded with one component, and an RGB profile on a one-channel JPEG is invalid. I compare bytes 16 to 19 of the profile header, which name its colour model, with the channel count: "RGB " for three components and "GRAY" for one. This also keeps out a CMYK profile if the source image was CMYK before the conversion to RGB888.

The consequence for greys is that an image with only grey pixels and an RGB profile still loses that profile. Forcing three channels would keep it, but the header promises one grey channel for such images, and I do not want to break that promise. The sequence number and the total are single bytes, so a profile above 255 pieces cannot be stored. That is 16707345 bytes, far beyond any ordinary profile. I leave such a profile out instead of raising an error, because the image encodes without complaint today.

Callers see one difference: the returned string is longer for tagged colour images, by the profile plus 14 bytes of overhead and 4 bytes of marker and length per piece. The signature and the exceptions of EncodeJpeg stay the same. Code that compares the encoded bytes of tagged images with a stored reference would notice, and that is probably rare but worth checking.

A test should encode a small non-grey image tagged Display P3, load the result with QImage::fromData and check that its colour space equals the one that went in. Further cases should check that "ICC_PROFILE" does not occur in the output for an untagged image, for an sRGB image and for an all-grey image tagged Display P3. The split is worth pinning down too, with an RGB profile larger than 65519 bytes, where the two markers must be numbered 1 of 2 and 2 of 2 and their pieces must join up to the original profile.

@@ -1,6 +1,9 @@
 #include "JpegWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,14 @@
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile travels in APP2 markers. Each one starts with the tag (closing NUL included), the
+// number of the piece counted from 1 and the total number of pieces, the last two one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccOverhead = sizeof(kIccTag) + 2;
+constexpr qsizetype kIccPieceMax = 65533 - kIccOverhead; // 65533 bytes is the most a marker holds
+constexpr qsizetype kIccMaxPieces = 255;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // encoder with the message kept here. Nothing with a destructor lives between setjmp and longjmp.
@@ -24,10 +35,45 @@
     std::longjmp(err->jump, 1);
 }
 
-// Encodes width x height rows of `components` bytes per pixel; true on success. On failure the
-// message is left in err.message. *out is malloc'ed by libjpeg and freed by the caller.
+// The ICC profile to embed for an image encoded with `components` channels; empty when there is none
+// to write. sRGB is left out because readers assume it, and so is a profile that does not fit the
+// channels or the markers.
+QByteArray IccProfileFor(const QImage& image, int components) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the profile header name the colour model of the pixels it describes.
+    if (profile.mid(16, 4) != (components == 1 ? "GRAY" : "RGB "))
+        return QByteArray();
+    if (profile.size() > kIccPieceMax * kIccMaxPieces)
+        return QByteArray();
+    return profile;
+}
+
+// Writes the profile in as many markers as it needs, none when size is 0. Must run after
+// jpeg_start_compress and before the first scanline.
+void WriteIccProfile(jpeg_compress_struct& cinfo, const unsigned char* profile, qsizetype size) {
+    const qsizetype pieces = (size + kIccPieceMax - 1) / kIccPieceMax;
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype begin = piece * kIccPieceMax;
+        const qsizetype length = std::min<qsizetype>(kIccPieceMax, size - begin);
+        jpeg_write_m_header(&cinfo, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(piece + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(pieces));
+        for (qsizetype i = begin; i < begin + length; ++i)
+            jpeg_write_m_byte(&cinfo, profile[i]);
+    }
+}
+
+// Encodes width x height rows of `components` bytes per pixel, with the ICC profile if profileSize is
+// not 0; true on success. On failure the message is left in err.message. *out is malloc'ed by libjpeg
+// and freed by the caller.
 bool Encode(const unsigned char* pixels, int width, int height, qsizetype stride, int components, int quality,
-            unsigned char** out, unsigned long* outSize, JpegError& err) {
+            const unsigned char* profile, qsizetype profileSize, unsigned char** out, unsigned long* outSize,
+            JpegError& err) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
@@ -45,6 +91,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    WriteIccProfile(cinfo, profile, profileSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<qsizetype>(cinfo.next_scanline) * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -62,11 +109,15 @@
     const bool grey = Image.allGray();
     const QImage source = Image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 
+    const int components = grey ? 1 : 3;
+    const QByteArray profile = IccProfileFor(Image, components);
+
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegError err;
     const bool ok = Encode(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
-                           grey ? 1 : 3, Quality, &buffer, &size, err);
+                           components, Quality, reinterpret_cast<const unsigned char*>(profile.constData()),
+                           profile.size(), &buffer, &size, err);
     std::string jpeg;
     if (ok && buffer)
         jpeg.assign(reinterpret_cast<const char*>(buffer), size);
